Login only ever sends USER and PASS. A POP3 server may leave USER out of its capability list and announce SASL mechanisms instead, and with such a server the login ends in a bare refusal. When USER is not listed, log in with AUTH PLAIN or AUTH LOGIN if the server announces them. If it refuses the mechanism before any credentials are sent, go on to the next way and finally to USER and PASS. Keep credentials masked in the trace. If USER is then refused too, the error should name the announced mechanisms. Servers that list USER or no SASL see the same login as today.

Connect() already asks for the capability list and keeps it in FCapabilities, but it consults that list for STLS only. Whatever the server says about logging in is ignored: the last two steps are always USER with the name and PASS with the password. RFC 2449 defines a USER capability and a SASL capability for this purpose, so a server that has turned USER off can say so, and the client has the answer in hand without using it.

Take a server whose list holds "STLS" and "SASL PLAIN" but no "USER". Today the client sends "USER user", the server answers something like "-ERR unknown command", Status() turns that into EMailRefused, and Connect() reports "Login failed: -ERR unknown command". The account is fine and the server has said how it wants the login, yet the text points to neither fact.

With the change, the same server gets "AUTH PLAIN", answers "+ ", and then receives the base64 of a NUL, the name, another NUL and the password. For the name "user" and the password "pass" that line is "AHVzZXIAcGFzcw==". The server's "+OK" ends the login. The trace shows "AUTH PLAIN" and then "********", so it masks the answer just as it masks PASS today.

The AUTH dialogue does not fit through Command(). Command() calls Status() right after writing, and Status() accepts "+OK" and "-ERR" and raises EMailProtocolError for anything else, including the "+ " line by which a server asks for the next answer. Teaching Status() to accept "+ " would weaken it for the other commands, where such a line really is nonsense. So I split Status() into a function that reads and traces one line and a function that judges it, and the AUTH loop puts its own test for "+" between the two. Status() itself gives the same results and raises the same texts as before.

These pieces have to be local to this source file, because Status() and Command() are declared in the class header and that header should not change for this. Free functions in an unnamed namespace that take the connection and the trace callback are enough. Command() uses the same sending function as the AUTH loop, so both trace first and write second, which is the order Command() has now.

The order of preference matters for compatibility. If USER is listed, the client stays with USER and PASS even when SASL PLAIN is listed beside it, because that login works today and there is no reason to alter it. If the list is empty because CAPA was refused, there are no mechanisms either, and USER and PASS are again the way. Only a list that names SASL mechanisms and leaves USER out takes the new path.

Some servers probably accept USER without listing it, and some of those may announce a mechanism that they then refuse. Such a login succeeds today and has to go on succeeding. Therefore a "-ERR" that comes straight after the AUTH line, before any answer has gone out, is not treated as a failed login: the client tries LOGIN if it is offered, and then USER and PASS. A "-ERR" after the first answer is different, because the server has seen credentials by then. That one is raised as EMailRefused and ends the login, so a wrong password is not submitted a second time by another route.

I considered sending the PLAIN answer on the AUTH line itself, which RFC 5034 permits and which saves one round trip. That form is bound by the length limit of a command line, and older servers may not accept it. Waiting for the "+" has neither problem. It also gives the clean boundary that the fallback needs, since a refusal at that point proves that no credentials have left the client.

For LOGIN the client sends the name at the first "+" line and the password at the second, without decoding the prompts. The prompts are conventionally "Username:" and "Password:" in base64, but servers probably vary their wording, and the order is what matters. The loop is bounded by the answers it holds: a further "+" line after the last one raises EMailProtocolError. A "+OK" that arrives while an answer is still outstanding raises as well, because it is unclear whose mailbox such a session would open.

Two characters need care. Connect() already rejects a line end in the name or password before the login starts, and that check now matters for AUTH too, since base64 would carry a line end along unnoticed; its comment has to say so. A NUL is the field separator in PLAIN, so a NUL inside the name or password would shift the fields. In that case the AUTH step is skipped and the USER and PASS path takes over, where Command() already refuses a line that contains a NUL.

When the client speaks none of the announced mechanisms, for example with only "SASL CRAM-MD5" in the list, USER is still tried as today. If it is refused, the text becomes "Login failed: -ERR unknown command (the server lists no USER, only AUTH with CRAM-MD5)". The mechanism names come from the peer, so they pass through PrintableText() and are cut at 200 characters. A refusal of PASS does not get this addition, because USER was evidently accepted and the mechanisms are not the cause.

The local lambda that looks for "STLS" becomes a free function with the same rule: case is ignored, and the name must end the line or be followed by a blank. "stls" and "STLS x" still match and "STLSX" does not. The SASL lookup uses the same rule to recognise its line and then splits the rest at blanks in upper case, so "sasl plain" is understood as well.

The choice is made after the TLS checks. When STLS has been used, the list has been read again over TLS, so the mechanisms are the ones that the server announces for the encrypted session. That matters because a server may well offer PLAIN only once TLS is up. With TlsMode 2 or 3 an unencrypted session raises before this point, so AUTH follows the same rule as PASS there.

Tests should pin down a scripted server for each route: USER listed beside SASL PLAIN, where no AUTH may go out; SASL PLAIN alone, with the exact base64 line and a trace free of it; SASL LOGIN alone with two prompts; PLAIN refused at once, followed by USER and PASS; PLAIN refused after the answer, where no USER may follow; and CRAM-MD5 alone with USER refused, for the error text. The mailbox tests and callers work on a connected client through calls such as MessageCount(), UniqueIds(), Retrieve() and Quit(), and none of those signatures changes.

@@ -2,7 +2,8 @@
  * Runs one POP3 session over the shared mail connection, from the greeting and login through
  * listing and fetching to QUIT. A command goes out through Command(), whose answer Status() reads
  * at once, so request and reply stay in step; multi-line answers are then drained from the same
- * reader. Refusals travel as EMailRefused and leave the session usable, while protocol errors pass
+ * reader. The one exchange outside Command() is an AUTH login, where TrySasl() answers the server's
+ * "+" lines. Refusals travel as EMailRefused and leave the session usable, while protocol errors pass
  * through Guard(), which marks the session failed and drops the connection. Quit() relies on that
  * mark to decide whether QUIT may be sent.
  */
@@ -15,6 +16,126 @@
 #include <cctype>
 
 namespace net {
+
+namespace {
+
+using TTraceSink = std::function<void(const std::string&)>;
+
+// Compares without regard to case and demands a word end: "STLS" matches "stls" and "STLS x" but
+// not "STLSX".
+bool NamesCapability(const std::string& line, const std::string& name)
+{
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }) &&
+           (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+bool HasCapability(const std::vector<std::string>& capabilities, const std::string& name)
+{
+    return std::any_of(capabilities.begin(), capabilities.end(),
+                       [&](const std::string& line) { return NamesCapability(line, name); });
+}
+
+// The mechanisms of the SASL capability in upper case: "SASL plain LOGIN" gives PLAIN and LOGIN.
+std::vector<std::string> SaslMechanisms(const std::vector<std::string>& capabilities)
+{
+    const std::string name = "SASL";
+    std::vector<std::string> out;
+    for (const std::string& line : capabilities) {
+        if (!NamesCapability(line, name)) continue;
+        size_t i = name.size();
+        while (i < line.size()) {
+            const size_t end = std::min(line.find(' ', i), line.size());
+            std::string word = line.substr(i, end - i);
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return char(std::toupper(c)); });
+            // Two blanks in a row give an empty word.
+            if (!word.empty()) out.push_back(word);
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
+// The mechanisms for an error text. They are the server's words, so they are made printable.
+std::string MechanismText(const std::vector<std::string>& mechanisms)
+{
+    std::string out;
+    for (const std::string& mechanism : mechanisms) {
+        if (!out.empty()) out += ' ';
+        out += mechanism;
+    }
+    return PrintableText(out.substr(0, 200));
+}
+
+// shown is what the trace gets in place of the line; it differs where the line holds a secret.
+void SendLine(TMailConnection& connection, const TTraceSink& trace, const std::string& line,
+              const std::string& shown)
+{
+    if (trace) trace(shown);
+    connection.Write(line + "\r\n");
+}
+
+std::string ReadReply(TMailConnection& connection, const TTraceSink& trace)
+{
+    const std::string line = connection.Reader().ReadLine(TPop3Client::kMaxLine);
+    if (trace) trace(PrintableText(line));
+    return line;
+}
+
+std::string CheckReply(const std::string& line)
+{
+    // Skips "+OK" and the blank after it: "+OK 3 120" returns "3 120", and a bare "+OK" returns an
+    // empty string.
+    if (line.compare(0, 3, "+OK") == 0) return line.size() > 4 ? line.substr(4) : std::string();
+    if (line.compare(0, 4, "-ERR") == 0) throw EMailRefused(PrintableText(line));
+    throw EMailProtocolError("Invalid server reply: " + PrintableText(line.substr(0, 200)));
+}
+
+// One AUTH exchange (RFC 5034): each "+" line of the server is met with the next answer in base64.
+// False when the server refuses the mechanism before any answer went out, so another way may be
+// tried; a refusal after that is a refused login and raises.
+bool TrySasl(TMailConnection& connection, const TTraceSink& trace, const std::string& mechanism,
+             const std::vector<std::string>& answers)
+{
+    const std::string command = "AUTH " + mechanism;
+    SendLine(connection, trace, command, command);
+    size_t sent = 0;
+    for (;;) {
+        const std::string line = ReadReply(connection, trace);
+        if (line != "+" && line.compare(0, 2, "+ ") != 0) {
+            if (sent == 0 && line.compare(0, 4, "-ERR") == 0) return false;
+            CheckReply(line);
+            if (sent < answers.size())
+                throw EMailProtocolError("The server ended " + command + " before the login was complete");
+            return true;
+        }
+        if (sent == answers.size())
+            throw EMailProtocolError("The server asks for more than " + command + " can answer");
+        SendLine(connection, trace, MailBase64(answers[sent]), "********");
+        ++sent;
+    }
+}
+
+// Logs in with the first offered mechanism that the server lets begin, PLAIN before LOGIN. False
+// when there is none; no part of the login has gone out then.
+bool LoginWithSasl(TMailConnection& connection, const TTraceSink& trace,
+                   const std::vector<std::string>& mechanisms, const std::string& user,
+                   const std::string& password)
+{
+    // NUL separates the fields of PLAIN, so it cannot be part of one. Command() refuses it later.
+    if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos) return false;
+    auto offered = [&](const char* name) {
+        return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+    };
+    const std::string nul(1, '\0');
+    if (offered("PLAIN") && TrySasl(connection, trace, "PLAIN", {nul + user + nul + password})) return true;
+    // The prompts of LOGIN are not read: the name always comes first, then the password.
+    return offered("LOGIN") && TrySasl(connection, trace, "LOGIN", {user, password});
+}
+
+}  // namespace
 
 void ReadPop3MultiLine(TMailLineReader& reader, size_t lineCap,
                        const std::function<void(const std::string& line)>& onLine)
@@ -84,27 +205,21 @@
 
 std::string TPop3Client::Status()
 {
-    const std::string line = FConnection.Reader().ReadLine(kMaxLine);
-    if (OnTrace) OnTrace(PrintableText(line));
-    // Skips "+OK" and the blank after it: "+OK 3 120" returns "3 120", and a bare "+OK" returns an
-    // empty string.
-    if (line.compare(0, 3, "+OK") == 0) return line.size() > 4 ? line.substr(4) : std::string();
-    if (line.compare(0, 4, "-ERR") == 0) throw EMailRefused(PrintableText(line));
-    throw EMailProtocolError("Invalid server reply: " + PrintableText(line.substr(0, 200)));
+    return CheckReply(ReadReply(FConnection, OnTrace));
 }
 
 std::string TPop3Client::Command(const std::string& line, const std::string& trace)
 {
     // Sends one line and waits for its status line. A multi-line body, if the command has one, is
-    // still unread on return and must be drained before the next command.
+    // still unread on return and must be drained before the next command. AUTH does not go through
+    // here, since its "+" lines are no status lines.
     if (!FConnection.IsOpen()) throw EMailProtocolError("Not connected", kErrNotConnected);
     // A line end inside an argument would make the server see two commands and answer twice, which
     // would put later replies out of step. It is refused before anything is written, so the
     // session is unaffected.
     if (line.find_first_of("\r\n", 0) != std::string::npos || line.find('\0') != std::string::npos)
         throw EMailRefused("A command argument holds a line end");
-    if (OnTrace) OnTrace(trace.empty() ? line : trace);
-    FConnection.Write(line + "\r\n");
+    SendLine(FConnection, OnTrace, line, trace.empty() ? line : trace);
     return Status();
 }
 
@@ -118,7 +233,7 @@
         auto readCapa = [this] {
             FCapabilities.clear();
             // A server without CAPA refuses it. That leaves the list empty, which later counts as
-            // STLS not being offered.
+            // STLS not being offered and leads to a login with USER and PASS.
             try {
                 Command("CAPA");
             } catch (const EMailRefused&) {
@@ -131,20 +246,11 @@
             });
         };
         readCapa();
-        auto has = [this](const std::string& name) {
-            return std::any_of(FCapabilities.begin(), FCapabilities.end(), [&](const std::string& c) {
-                // Compares without regard to case and demands a word end: "STLS" matches "stls"
-                // and "STLS x" but not "STLSX".
-                return c.size() >= name.size() &&
-                       std::equal(name.begin(), name.end(), c.begin(),
-                                  [](char a, char b) { return std::toupper(a) == std::toupper(b); }) &&
-                       (c.size() == name.size() || c[name.size()] == ' ');
-            });
-        };
-        if ((FSettings.TlsMode == 2 || FSettings.TlsMode == 3) && has("STLS")) {
+        if ((FSettings.TlsMode == 2 || FSettings.TlsMode == 3) && HasCapability(FCapabilities, "STLS")) {
             Command("STLS");
             FConnection.StartTls();
-            // The list received in plain text is replaced by one that came through TLS.
+            // The list received in plain text is replaced by one that came through TLS. The way to
+            // log in is chosen from the new one, as a server may offer more once TLS is up.
             readCapa();
         }
         if (FSettings.TlsMode == 3 && !FConnection.Encrypted())
@@ -155,13 +261,26 @@
             throw EMailProtocolError("The server does not offer STLS: no login on an unencrypted session (the "
                                      "rule asks for TLS; choose \"No TLS/SSL Support\" to log in without it)",
                                      kErrTls);
-        // Command() would refuse such a line too, but as a refused login; checking both here names
-        // the real cause before USER goes out.
+        // Command() would refuse such a line too, but as a refused login, and AUTH would send it
+        // along in base64; checking both here names the real cause before USER or AUTH goes out.
         if (FSettings.User.find_first_of("\r\n") != std::string::npos ||
             FSettings.Password.find_first_of("\r\n") != std::string::npos)
             throw EMailProtocolError("The user name or password holds a line end");
-        Command("USER " + FSettings.User);
-        Command("PASS " + FSettings.Password, "PASS ********");
+        // A server that lists USER gets USER and PASS, whatever else it lists. The mechanisms count
+        // only when USER is missing from the list.
+        std::vector<std::string> mechanisms;
+        if (!HasCapability(FCapabilities, "USER")) mechanisms = SaslMechanisms(FCapabilities);
+        if (!LoginWithSasl(FConnection, OnTrace, mechanisms, FSettings.User, FSettings.Password)) {
+            // Also tried when USER is not listed: a server may take it all the same.
+            try {
+                Command("USER " + FSettings.User);
+            } catch (const EMailRefused& e) {
+                if (mechanisms.empty()) throw;
+                throw EMailRefused(std::string(e.what()) + " (the server lists no USER, only AUTH with " +
+                                   MechanismText(mechanisms) + ")");
+            }
+            Command("PASS " + FSettings.Password, "PASS ********");
+        }
     } catch (const EMailRefused& e) {
         // During Connect a refusal is final, whichever step it came from, so it becomes a protocol
         // error and the connection is closed.
